When a check in the Festowel level test fails, the report says too little to find the cause. A chest case that goes wrong gives only its name and the value of `check10`, not where the dials stand or which flags hold. A script line that fails during a chest case does not name the case. In the scroll test, the same tap lines run for both views, so a failing tap does not say which view it belongs to. Failures in the chest cases, the scroll views and the room checks after play again should carry this context. What the tests check must stay the same.

The chest test plays four cases through one loop body, and its checks depend on much more state than they report. The check on `check10` streams only `c.what`, so a failure in the last case says that `check10` is false where true is expected, and adds the word "both". Whether the grape never reached the statue, the mural flag was never set, or a dial stopped short is left to guesswork, although the level holds all of that at the moment of failure.

The second gap concerns the script lines. `LevelSession::run` reports a failing line itself, with the line's text and the player's message, from inside the session class. Nothing there knows which case is being played. If `drag grape door1` or one of the dial taps fails, the report reads the same whether the grape-only case or the case with both is running, because `c.what` is attached only to the direct checks.

The scroll test has the same weakness in another form. `tap invMc.mc.clue1` and `tap closebtn` are each run once for the view opened from `p2` and once for the view opened from `p20`. When one of them fails, the message text is identical for both, so the reader cannot tell whether returning to the first hub or reopening from the second one is broken.

For the script lines I use `SCOPED_TRACE`, because googletest attaches the trace to any failure recorded while the scope is alive, including those raised inside `run` and inside the constructor that plays the playthrough up to its stop line. In the loop the trace goes first, before the session is built, and reads "with neither", "with the mural alone" and so on. The direct checks then no longer need to stream `c.what`, since the trace already names the case.

In the scroll test a single trace is enough. I place it just before the scroll is opened the second time, and it lives until the end of the test body. A failing `tap closebtn` with that trace belongs to the view from `p20`, and one without it belongs to the view from `p2`. Wrapping each phase in its own block would also work, but it would reindent most of the test for no extra information.

For the state I add a small function that returns the current room, the names of the items in the bar and the flags that are set. `Var::flag_names` gives the declared names, so the text follows whatever the level declares and I do not keep a second list of flags in the test. Reading declared names through `get` changes nothing in the record. Listing only the flags that hold keeps the message short and still answers the usual question, which is which condition is missing.

The dials get a separate function, because only the chest test needs them. It prints the frames of `lock_chest.b1` to `lock_chest.b3` in order. `LevelSession::frame` gives -1 for a path it cannot find, so a lock that is not in the room shown appears as -1 instead of raising a second error. I keep this apart from the general state text, since in the scroll and play-again tests three -1 values would only be noise.

Take the case with both conditions, and suppose `check10` stays false because the grape was not placed. At present the failure shows false against true, followed by "both". With the new text it also carries the trace "with both", the dial frames, which should end in 3 for `lock_chest.b3` after its two taps, then the room, the bar and the set flags. If the dials are right and the flag for the placed grape is absent from the list, the cause is the drag and not the lock.

As a second example, suppose that after play again `door1` in `p15` is on frame 2. The present failure shows 2 against 1 for an expression that also appears three statements earlier for `p18`, so only the line number separates them. With the state added, the message names the room that is really shown. That matters most when `frame` returns -1, because the likely reason is then that the level is in a different room from the one the test visited.

One edge case is a failure while no level is shown. `LevelSession::game` throws in that situation, and the frame checks do not go through it, so building the message could itself raise an exception and hide the original failure. The state function therefore asks for the level's main clip first and answers "no level is shown" when there is none. The messages cost nothing in a passing run, because googletest evaluates what is streamed into a check only when that check fails. The two traces are built every time, but they are short strings.

No condition changes: each comparison keeps its operands and its `ASSERT` or `EXPECT` form, and the script lines run in the same order as now. The new functions only read the level, so they cannot affect later steps after a non-fatal failure. I do not add a test for the messages themselves, since they matter only when a check fails. The simplest way to review them is to set one expected value wrong for a moment, for example the 21 for `anim_scroll`, and read the output.

@@ -12,6 +12,29 @@
 using leveltest::LevelSession;
 
 const std::string kDir = "14-festowel";
+
+// What a failed check cannot tell by itself: the room shown, the items in the
+// bar and the flags that hold. Streamed into a check, it is built only when
+// that check fails.
+std::string level_state(LevelSession& s) {
+    // the session throws without a level, which would hide the failure told of
+    if (!s.host().player().world().level_main()) return "no level is shown";
+    std::string out = "room " + s.label() + "; bar:";
+    for (const auto& item : s.game().inventory()) out += " " + item->name;
+    out += "; flags set:";
+    for (const auto& flag : s.var().flag_names())
+        if (s.var().get(flag)) out += " " + flag;
+    return out;
+}
+
+// The frames the chest's dials stand on, dial 1 first (-1: no such dial in the
+// room shown).
+std::string chest_dials(LevelSession& s) {
+    std::string out = "dials:";
+    for (const char* dial : {"lock_chest.b1", "lock_chest.b2", "lock_chest.b3"})
+        out += " " + std::to_string(s.frame(dial));
+    return out;
+}
 
 // The chest's code VII IV III: presses per dial.
 void set_chest(LevelSession& s) {
@@ -33,9 +56,11 @@
         {"both", true, true, true},
     };
     for (const auto& c : cases) {
+        // names the case in every failure below, those of script lines too
+        SCOPED_TRACE(std::string("with ") + c.what);
         // the grape has just been taken from the number table
         LevelSession s(kDir, "visit p16");
-        ASSERT_TRUE(s.var().get("grape_taken")) << c.what;
+        ASSERT_TRUE(s.var().get("grape_taken")) << level_state(s);
         if (c.mural) s.run("visit p16");
         if (c.grape) {
             s.run("visit p15");
@@ -43,9 +68,10 @@
             s.run("idle");
         }
         set_chest(s);
-        EXPECT_EQ(s.var().get("check10"), c.opens) << c.what;
+        EXPECT_EQ(s.var().get("check10"), c.opens) << chest_dials(s) << "; " << level_state(s);
         if (!c.opens) {
-            EXPECT_EQ(s.frame("lock_chest.b3"), 3) << c.what << ": an unsolved dial stays where it was set";
+            EXPECT_EQ(s.frame("lock_chest.b3"), 3)
+                << "an unsolved dial stays where it was set; " << chest_dials(s) << "; " << level_state(s);
         }
     }
 }
@@ -53,26 +79,28 @@
 TEST(FestowelLevel, ScrollViewOpenedFromAHubReturnsThereWithItsHotspotsArmed) {
     LevelSession s(kDir, "visit p20");
     s.run("wait 600");  // the scroll flies into the bar
-    ASSERT_TRUE(s.in_bar("clue1"));
+    ASSERT_TRUE(s.in_bar("clue1")) << level_state(s);
     s.run("visit p2");
     s.run("tap invMc.mc.clue1");
-    ASSERT_EQ(s.label(), "p8");
+    ASSERT_EQ(s.label(), "p8") << level_state(s);
     s.run("expect hidden back_btn");
     s.run("expect hidden invMc.mc.clue1");
     s.run("idle");
     s.run("tap closebtn");
-    EXPECT_EQ(s.label(), "p2");
+    EXPECT_EQ(s.label(), "p2") << level_state(s);
     s.run("expect shows invMc.mc.clue1");
     s.run("expect shows left_btn");
     s.run("expect shows right_btn");
     s.run("tap mv10");
-    EXPECT_EQ(s.label(), "p20");
+    EXPECT_EQ(s.label(), "p20") << level_state(s);
     // the scroll is not used up by its view; seen again, it does not replay
-    EXPECT_TRUE(s.in_bar("clue1"));
+    EXPECT_TRUE(s.in_bar("clue1")) << level_state(s);
+    // the taps below repeat those of the first view; the trace tells them apart
+    SCOPED_TRACE("the scroll seen again, from p20");
     s.run("tap invMc.mc.clue1");
-    EXPECT_EQ(s.frame("anim_scroll"), 21);
+    EXPECT_EQ(s.frame("anim_scroll"), 21) << level_state(s);
     s.run("tap closebtn");
-    EXPECT_EQ(s.label(), "p20");
+    EXPECT_EQ(s.label(), "p20") << level_state(s);
 }
 
 TEST(FestowelLevel, PlayAgainStartsEveryPuzzleAnew) {
@@ -88,12 +116,12 @@
         EXPECT_FALSE(s.var().get(flag)) << flag;
     EXPECT_EQ(s.var().number("cframe"), 0);
     s.run("visit p18");
-    EXPECT_EQ(s.frame("door1"), 1);
+    EXPECT_EQ(s.frame("door1"), 1) << level_state(s);
     s.run("expect hidden door1.gem1");
     s.run("visit p15");
-    EXPECT_EQ(s.frame("door1"), 1);
+    EXPECT_EQ(s.frame("door1"), 1) << level_state(s);
     s.run("visit p7");
-    EXPECT_EQ(s.frame("lock_great"), 1);
+    EXPECT_EQ(s.frame("lock_great"), 1) << level_state(s);
 }
 
 }  // namespace
